While the export picture is being composed, the user sees only a wait cursor. With many figures that can take a noticeable moment, and nothing tells slow progress from a hang. Please show in the main window how far the composition has come, as a percentage that keeps updating while the work runs. It should be gone before the file dialog opens, and also before an error message appears if composing fails. The figures must stay safe from user input during the composition, as they are today. Writing the finished file can keep just the wait cursor.

At present the whole composition runs inside one call to `ExportComposer::composeJpeg`, and the only feedback is `BusyCursor`, which sets `Qt::WaitCursor` for the scope. The comment above that class says its purpose is to show a working program rather than a frozen window. A cursor can say that the program is busy, but it looks the same at the start, near the end and in a real hang. That is the gap I want to close.

The call already has a place for this information. Its third argument is an empty `{}`, between the artwork and the render cache. `ExportComposer` declares a `Progress` type, a function taking `done` and `total`, and documents that it is always called on the calling thread so that a window may repaint from it. The third parameter of `composeJpeg` is probably that type, as it is for the sibling `compose`; this is the one signature to confirm when building. I pass a lambda there, which converts to any such function type.

For the display I use a `QProgressBar` owned by a small class, `CompositionProgress`, in the anonymous namespace beside `BusyCursor`. I considered writing the percentage into the window's status text through `setStatusLabel`. That would replace whatever the user was reading there, and I would have to read the old text and put it back on both the normal and the failing path. A temporary child widget changes no state of the window, and its destructor undoes everything. It lies along the bottom edge over the full width, so it needs no minimum window size and covers only a narrow strip.

The important decision is how the strip gets painted. The composition occupies the UI thread, so an ordinary update request would wait until it is over. Calling `QApplication::processEvents` from the report would paint the strip, but it would also deliver clicks and keys. The layout holds pointers to each figure's `sourcePicture` and to `exportLogoImage`, and the existing comment demands that these stay alive and unchanged until `composeJpeg` returns. A user deleting a figure in the middle of the work could break that. A `QProgressDialog` has the same drawback when it is modal, because its `setValue` processes events. So the strip calls `repaint()` directly and the event loop stays stopped. I also extend the comment at the layout with this condition, since a later change to the progress display could easily violate it.

I do not know how many reports the composer makes, so `report` turns each one into a whole percentage and paints only when that differs from the value already shown. Suppose a composition reports 400 steps. Under the present lines all 400 reports go nowhere and the user sees the cursor alone. Under the new lines step 3 gives 3 * 100 / 400, which is 0 in integer division and equals the value shown, so nothing is painted. Step 4 gives 1 and is painted. If the reports only ever rise, there are at most 100 of these repaints after the initial one. With 8 steps the first report jumps straight to 12, which is still honest.

Some inputs need care. A `total` of zero or less would make the division meaningless, so `report` returns at once and the strip keeps its last value. The multiplication is done in `qint64`, so a large `done` cannot overflow before the division. A `done` above `total` would give more than 100, and `QProgressBar` ignores values outside its range, so the strip simply stays where it is. The constructor shows 0 explicitly, because a new `QProgressBar` has no value yet and would otherwise appear without text until the first report.

Lifetime follows the pattern that `BusyCursor` sets. The progress object is declared inside the `try` block right after the cursor, so both are destroyed before the `AppError` handler calls `ErrorDisplay::show`, and before the chooser is asked for a path on the normal path. The strip is a member held by value with the window as its parent; since it dies first, it takes itself out of the window's children and nothing is deleted twice. The comments about the busy scope now mention the strip as well.

The strip exists before the arguments of `composeJpeg` are evaluated, and `FieldMil()` is one of them. Its declaration says that the first use may wait for pictures still being decoded in the background. In that case the user already sees the strip at 0 percent during the wait, which is better than creating it on the first report. The early return for a layout without figures comes earlier still, so no strip flashes up there.

I leave the second busy scope alone. `JpegFileWriter::writeEncoded` gets bytes that are already finished and is called without any progress argument, so there is nothing to count, and the wait cursor fits it. The arguments that determine the picture, namely the layout, the artwork and the cache, are passed exactly as before.

Several tests call `exportFieldBtnClick()` directly, possibly on a window that was never shown. A child of a hidden window stays invisible and `repaint()` then does nothing, so those calls should behave as they do now. A new test should export at least one figure from a shown window with an application event filter that notes a `QProgressBar` being shown. Its chooser hook should check that `findChild<QProgressBar*>()` finds nothing when the path is asked for. A second test should make the composition throw `AppError` and check the same from the `ErrorDisplay` sink.

@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <algorithm>
 
 namespace {
 
 // The composition and the encoding take a noticeable moment: show that the
-// program is working rather than a frozen window.
+// program is working rather than a frozen window. How far the composition has
+// come is for CompositionProgress to show.
 class BusyCursor {
 public:
     // Qt keeps override cursors on a stack, so each one set needs exactly one restore; the
@@ -29,6 +31,46 @@
     // A copy would restore the cursor a second time and take away an override set by someone else.
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// How far the composition has come, as a strip along the bottom edge of the window. The strip
+// goes with the object, so it also goes when an exception leaves the scope.
+class CompositionProgress {
+public:
+    explicit CompositionProgress(QWidget* window) : bar_(window) {
+        bar_.setRange(0, kFull);
+        bar_.setAlignment(Qt::AlignCenter);
+        // QProgressBar puts the percentage in place of %p.
+        bar_.setFormat(QStringLiteral("Подготовка изображения: %p%"));
+        const int height = bar_.sizeHint().height();
+        bar_.setGeometry(0, window->height() - height, window->width(), height);
+        bar_.show();
+        bar_.raise();
+        showPercent(0);
+    }
+
+    // Takes one report of the composer. Only a report that changes the percentage is painted.
+    void report(int done, int total) {
+        if (total <= 0) {
+            return;
+        }
+        const int percent = static_cast<int>(qint64(done) * kFull / total);
+        if (percent != bar_.value()) {
+            showPercent(percent);
+        }
+    }
+
+private:
+    static constexpr int kFull = 100;
+
+    // The event loop stands still during the composition, so the strip is painted at once
+    // instead of waiting for the loop.
+    void showPercent(int percent) {
+        bar_.setValue(percent);
+        bar_.repaint();
+    }
+
+    QProgressBar bar_;
 };
 
 const QString kSaveFailed = QStringLiteral("Не удалось сохранить изображение: ");
@@ -50,7 +92,8 @@
     layout.eventName = popupPnlInside->exportEventName->text();
     layout.eventLocation = popupPnlInside->exportEventLocation->text();
     // The layout points at the logo and, below, at each figure's own picture, so these must stay
-    // alive and unchanged until composeJpeg returns.
+    // alive and unchanged until composeJpeg returns. Showing the progress must therefore never run
+    // the event loop: the user could delete a figure in the middle of the composition.
     layout.logo = &exportLogoImage;
     for (TFieldFigure* figure : fieldFigures) {
         if (figure != nullptr) {
@@ -65,19 +108,22 @@
     // file name.
     QByteArray jpeg;
     // The picture is composed before the file name is asked for, so a failure here shows its
-    // message and no file dialog opens. The busy cursor lives inside the try block and is gone
-    // before the handler shows the error.
+    // message and no file dialog opens. The busy cursor and the progress strip live inside the
+    // try block and are gone before the handler shows the error.
     try {
         const BusyCursor busy;
-        jpeg = ExportComposer::composeJpeg(layout, {FieldMil(), FieldMilLegend, FieldMakerMark}, {},
-                                           &ExportRenderCache::of(this));
+        CompositionProgress progress(this);
+        jpeg = ExportComposer::composeJpeg(
+            layout, {FieldMil(), FieldMilLegend, FieldMakerMark},
+            [&progress](int done, int total) { progress.report(done, total); },
+            &ExportRenderCache::of(this));
     } catch (const AppError& e) {
         ErrorDisplay::show(kSaveFailed + e.text());
         return;
     }
 
-    // Asked outside both busy scopes, so the user picks a file with the normal cursor. A chooser
-    // set in the options takes the place of the standard dialog.
+    // Asked outside both busy scopes, so the user picks a file with the normal cursor and with the
+    // progress strip gone. A chooser set in the options takes the place of the standard dialog.
     const QString path = options_.chooseExportFile ? options_.chooseExportFile(this)
                                                    : FileChoosers::askExportFile(this);
     // Cancelling drops the finished JPEG bytes; nothing has been written yet.
